The restart tests cover a restart file that is cut short, but not one that does not exist, which is what a user gets by naming the wrong day. Pin down that such a run stops with the input-error status, names the file and leaves the existing snapshot listing alone.

The comment at the top describes successful restarts: the half-way restart and the generated reservoir whose water stands above its surface layer. Before the generated-reservoir test comes a failure case, which ends by checking that `snapshot_1.opt` keeps its bytes. The failure it covers is a file that exists but is damaged. A dated restart file has its day in its name, so a control file can easily name a day for which nothing was written. If the program then started afresh, or created an empty file under that name, the earlier output could be lost, and this file has no check against that.

The program should already refuse this case. `Units` documents that a file opened with `Status::Old` must exist, and that a missing one raises an input error naming it. The restart reader probably opens its file that way, so I expect `EXIT_INPUT_ERROR` here, as for a damaged file. This makes it a matter of coverage, and no program code has to change. I prefer a separate test to a second half in the truncation test, because a missing file has no record number to report and a failure should say which case broke.

The test takes a copy of the straight run's folder and names `rso137.opt`, while the dated file written there is `rso136.opt`. It first asserts that `rso137.opt` is absent, so that a later change of the schedule cannot turn the case into an ordinary restart. It also asserts that the snapshot listing is not empty, since comparing two empty strings would prove nothing. After the run, the name must appear on the console, the file must still be absent and the listing must be unchanged. I look for the bare name without quotation marks, because the documented promise is that the file is named, not how it is quoted.

With `rso137.opt` as the restart file, nothing in the present tests would notice a run that quietly starts from the first day. With the new test, a normal exit status fails the status check, and a rewritten listing fails the byte comparison. The opening comment should mention refused restart files too, since it serves as the summary of what this file checks.

@@ -6,7 +6,10 @@
 // step (their schedule is due then), which shifts their later rows; pages of
 // the snapshot listing written after the restart carry "Model restarted at"
 // and the clock of the restarted run. A generated reservoir whose water
-// stands above its surface layer restarts to the same state as well.
+// stands above its surface layer restarts to the same state as well. A
+// restart file that is cut short or missing stops the run with the
+// input-error status, naming the file, and the snapshot listing stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +163,20 @@
   EXPECT_EQ(bytes_of("snapshot_1.opt"), snapshot);  // no output file was touched
 }
 
+// A restart file that does not exist, as when the wrong day is named: the
+// run neither creates it nor starts afresh over the earlier output.
+TEST_F(RestartRun, AMissingRestartFileStopsTheRunNamingTheFile) {
+  restarted_copy("missing", "rso137.opt");
+  ASSERT_FALSE(fs::exists("rso137.opt"));  // the straight run wrote "rso136.opt"
+  const std::string snapshot = bytes_of("snapshot_1.opt");
+  ASSERT_FALSE(snapshot.empty());
+  EXPECT_EQ(testing::run_program_process(), EXIT_INPUT_ERROR);
+  const std::string console = testing::read_text_file("console.txt");
+  EXPECT_NE(console.find("rso137.opt"), std::string::npos) << console;
+  EXPECT_FALSE(fs::exists("rso137.opt"));
+  EXPECT_EQ(bytes_of("snapshot_1.opt"), snapshot);
+}
+
 // The generated reservoir whose surface stands in the layer above its
 // surface layer at the restart point: the set-up of the restarted run
 // rebuilds the surface cells' areas, on the segments and at their downstream
